Replays go wrong once a recording outlasts half the range of its 33-bit clock, about 13 hours. From there delivered frame numbers stop rising and later start over, rewritten SCRs jump or crawl by one tick per pack, and after the full range, about 26.5 hours, a paced replay no longer waits. Pacing also breaks when clocks are left as recorded and an SCR falls below the first one: the replay then hangs for up to a day. Numbering, rewritten SCRs and pacing should stay continuous in long recordings, and a paced replay should carry on at normal pace after an SCR steps back.

The three symptoms share one cause. The shifter, the stamper and the pacer each compare the current clock with a value fixed at the beginning of the replay: floor_, videoStart_ and firstScr_. ClockDiff takes the shorter way round the 33-bit circle, so such a comparison is only right while the two clocks are less than 2^32 ticks apart. At 90 kHz that is about 13 hours and 15 minutes. Past that point a later clock counts as an earlier one.

Frame numbers show it most plainly. ReadUnit numbers a picture only when videoStart_ is not after its PTS. Take a start of 0, 3600 ticks per frame and a base of 100. A PTS of 2147483648 gives 596623. The next picture, at 4294970896, is 3600 ticks past half the circle, so ClockAfter says the start is later, and the picture keeps 596623. Every following picture keeps it too, until the clock wraps.

After the wrap the numbers go backwards. A picture 7200 ticks past the full circle reads as PTS 7200, and ClockSub against videoStart_ gives 7200 again, so it is delivered as number 102, a number that an early picture already had. Anything that uses frame numbers as positions, including the code that continues one recording with the next, probably relies on them rising.

The SCR floor fails less visibly but does more damage. Later probably picks by ClockAfter, since the floor has to work across a wrap. Take a floor of 86399 and a pack whose shifted SCR is 4295054595, which is 900 ticks more than half a circle past the floor. The floor now counts as the later of the two. If the pack's lowest DTS is 4295059995, the floor also counts as later than that DTS, so the pack is written with its DTS as SCR.

If the following pack has a shifted SCR of 4295056395 and no timestamps, no DTS caps it, and the floor counts as later than the previous SCR as well. The pack is written with SCR 86399. From then on a pack whose own SCR is still more than half a circle past the floor cannot pass the prevScr_ check, so it only gets the previous SCR plus one tick. If pacing is on as well, it reads those rewritten values back out of the frame bytes.

Pacing measures ClockSub(scr, firstScr_), which is correct for the whole circle and then starts again at 0. After about 26.5 hours every due time lies far in the past, so the rest of the recording goes out as fast as it can be read. The same expression has a second weakness that needs no long recording: an SCR slightly below the first one becomes a distance of almost the full circle.

For example, let startMs_ be 0 and the SCRs be 900000, 990000 and 450000. The second pack is due at 1000 ms. The third gets 8589484592 ticks, which is 95438717 ms, so the replay sits there for about 26.5 hours unless someone stops it. With the clocks left as recorded, a recorder whose clock was set anew in the middle of a file is enough to cause this.

The remedy is to compare each clock with a recent one and to carry the total in 64 bits. latestPts_ already follows the first half of that idea, because it moves along with the stream. I put the counting into one small class, TickCounter, which holds the latest reading and the ticks since the origin, and let the stamper and the pacer each own one. Two separate wrap counters would repeat the same subtle arithmetic in two places.

CountTo moves its point of comparison only for a later reading. Pictures stored in decoding order step back by a few frames, and these have to be measured without changing the count. For a picture that steps back, the result is the latest count plus a negative step, which is the same distance as before. A picture before the video start still gives a negative count and leaves the number alone. In the example above, PTS 4294970896 now gives 1193147, and the numbers keep rising through the wrap as long as pictures keep arriving.

For the pacer a step back means something else. SCRs should only rise within a stream, so a lower one is a break in the clock and not a matter of ordering. If the pacer merely treated it as early, it would send everything without waiting until the SCR caught up with its old value, which could be the rest of the file. So PlayedTicks calls ContinueFrom: the pack is due together with the one before it, and counting resumes from its SCR. The third pack of the example becomes due at 1000 ms, and a fourth with SCR 540000 at 2000 ms.

This also changes a smaller case: an SCR that steps back but stays above the first one used to be late already, and the packs after it ran ahead until the old value was reached. They now keep their spacing. Due times are still measured from startMs_, and the sum is kept in ticks and divided by kTicksPerMs only at the end, so neither late sleeps nor rounding add up over many packs.

The shifter needs no counter, only a floor that does not stay behind. Before each pack I raise floor_ to the previous SCR if that is later. Below half a circle this changes no result: an SCR at or below the previous one ends up as the previous one plus a tick either way, and one above it passes both limits. While a DTS cap has put the previous SCR below the floor, the original floor stays in force. The two packs in the example now keep 4295054595 and 4295056395. The class already has floor_ and prevScr_ as members, so its declaration stays as it is.

One ambiguity cannot be removed. A single step of half a circle or more between neighbouring readings looks the same as a step back, because 33 bits do not say which it was. I accept that, since packs and pictures are normally well under a second apart. For the pacer the outcome is mild: the pack goes out at once instead of after a wait of more than 13 hours.

Tests need no long files, because timestamps may be 2^31 ticks apart. One should pin the numbers 596623 and 1193147 and then a number past the full wrap that is still higher. One should run ClockShifter over packs that cross half a circle past the floor, including a pack without timestamps, and expect unchanged SCRs. With a fake Pacer, one should check the due times 0, 1000, 1000 and 2000 ms for the SCRs above, and that waits continue after the clock wraps. A short sequence with reordered pictures should confirm that ordinary numbering is unaffected.

@@ -4,7 +4,9 @@
  * drives the loop: a frame is read, indexed, shifted in place, stamped with a time and a frame
  * number, waited for, then delivered. Stamping and pacing read the clocks back out of the frame
  * bytes, so both depend on the shift having run first. The shifter, the stamper and the pacer
- * carry state from frame to frame, so one set serves one replay, in file order.
+ * carry state from frame to frame, so one set serves one replay, in file order. A recording can
+ * outlast the 33-bit clock, which comes round about every 26.5 hours, so all three measure a clock
+ * against a recent one and not against where the replay began.
  */
 #include "playback/replay.h"
 
@@ -53,7 +55,10 @@
         // The order of the three limits matters: the floor first, then the DTS cap, then the step
         // past the previous SCR, which wins over both. With a floor of 5000, a shifted SCR of 4800
         // and a lowest DTS of 4990, the result is 4990; had the previous SCR been 4995, it would
-        // be 4996.
+        // be 4996. Before that the floor moves up to the previous SCR: left where it was, it would
+        // count as later than every SCR more than half the clock's circle past it, and pull those
+        // back to itself.
+        if (havePrevScr_) floor_ = Later(floor_, prevScr_);
         std::uint64_t scr = Later(ClockAdd(pack.scr, offset_), floor_);
         if (haveDts && ClockAfter(scr, lowestDts)) scr = lowestDts;
         if (havePrevScr_ && !ClockAfter(scr, prevScr_)) scr = ClockAdd(prevScr_, 1);
@@ -80,6 +85,37 @@
 
 namespace {
 
+// Counts the ticks a 33-bit clock has run since an origin, without wrapping. Comparing a reading
+// with the origin itself works for half the clock's circle only, about 13 hours: beyond that the
+// reading looks earlier than the origin, and after the whole circle the distance starts again at
+// 0. Here each reading is compared with the latest one instead, which is normally close to it.
+class TickCounter {
+  public:
+    explicit TickCounter(std::uint64_t origin) : latest_(origin & kClockMask) {}
+
+    // Ticks from the origin to `clock`, negative when it lies before the origin. Only a later
+    // reading moves the point of comparison, so one that steps back for a moment, like the PTS
+    // of a picture stored in decoding order, is measured without disturbing the count.
+    std::int64_t CountTo(std::uint64_t clock) {
+        const std::int64_t step = ClockDiff(clock, latest_);
+        if (step <= 0) return ticks_ + step;
+        latest_ = clock;
+        ticks_ += step;
+        return ticks_;
+    }
+
+    // Ticks from the origin to the latest reading.
+    std::int64_t Latest() const { return ticks_; }
+
+    // Goes on counting from `clock` without adding the distance to it, for a clock that was set
+    // to another time in the middle of the recording.
+    void ContinueFrom(std::uint64_t clock) { latest_ = clock & kClockMask; }
+
+  private:
+    std::uint64_t latest_;
+    std::int64_t ticks_ = 0;
+};
+
 // The clocks of the frames as they are delivered: the latest PTS so far, the number of the
 // video frame, and the pack's SCR for pacing.
 class FrameClocks {
@@ -88,7 +124,7 @@
     // one tick per frame keeps the later division from dividing by zero when the frame rate is
     // unknown.
     FrameClocks(const RecordingInfo& info, const ReplayOptions& options, const Shift& shift)
-        : videoStart_(ClockAdd(info.hasVideo ? info.videoStart : 0, shift.offset)),
+        : videoTicks_(ClockAdd(info.hasVideo ? info.videoStart : 0, shift.offset)),
           frameTicks_(std::max<std::uint32_t>(info.frameTicks, 1)),
           baseFrame_(options.rewrite ? options.nextFrame : 0),
           latestPts_(ClockAdd(info.start, shift.offset)) {}
@@ -125,15 +161,19 @@
         // Pictures stored in decoding order can have a PTS below an earlier one; keeping the
         // latest stops the delivered time from going back.
         if (ClockAfter(pts, latestPts_)) latestPts_ = pts;
-        // A picture timed before the video start leaves the number alone, as the modular
-        // difference would be huge. With 3600 ticks per frame and a base of 100, a PTS 7200 past
-        // the start gives 102.
-        if (IsVideoStream(unit.code) && !ClockAfter(videoStart_, pts))
-            out.frameNumber =
-                baseFrame_ + static_cast<std::uint32_t>(ClockSub(pts, videoStart_) / frameTicks_);
-    }
-
-    std::uint64_t videoStart_;
+        if (IsVideoStream(unit.code)) NumberPicture(pts, out);
+    }
+
+    // Numbers a picture by its distance from the video start, however often the clock has wrapped
+    // since. A picture timed before the video start leaves the number alone. With 3600 ticks per
+    // frame and a base of 100, a PTS 7200 past the start gives 102.
+    void NumberPicture(std::uint64_t pts, DeliveredFrame& out) {
+        const std::int64_t ticks = videoTicks_.CountTo(pts);
+        if (ticks < 0) return;
+        out.frameNumber = baseFrame_ + static_cast<std::uint32_t>(ticks / frameTicks_);
+    }
+
+    TickCounter videoTicks_;  // from the video start
     std::uint32_t frameTicks_;
     std::uint32_t baseFrame_;
     std::uint64_t latestPts_;
@@ -149,26 +189,32 @@
 
     // Waits until the pack with this SCR is due; false when a stop came first.
     bool WaitFor(std::uint64_t scr) {
-        if (!haveFirstScr_) {
-            haveFirstScr_ = true;
-            firstScr_ = scr;
-        }
         // Each due time is measured from the start, not from the previous pack, so late sleeps
         // don't add up. The first pack is due at once.
-        std::uint64_t due = startMs_ + ClockSub(scr, firstScr_) / kTicksPerMs;
+        const std::uint64_t due = startMs_ + PlayedTicks(scr) / kTicksPerMs;
         for (std::uint64_t now = pacer_.NowMs(); now < due && !Stopped(); now = pacer_.NowMs())
             pacer_.SleepMs(static_cast<int>(std::min<std::uint64_t>(due - now, kPaceStepMs)));
         return !Stopped();
     }
 
   private:
+    // Ticks of the recording that have played when the pack with this SCR is due. An SCR below
+    // the one before it means that the recorder's clock was set anew. Such a pack is due together
+    // with the one before it, and the count goes on from its SCR: the modular distance from the
+    // first pack could hold the replay for a day, and waiting for the SCR to catch up with its
+    // old value would send everything until then without any pace.
+    std::uint64_t PlayedTicks(std::uint64_t scr) {
+        if (!played_) played_.emplace(scr);
+        const std::int64_t ticks = played_->CountTo(scr);
+        if (ticks < played_->Latest()) played_->ContinueFrom(scr);
+        return static_cast<std::uint64_t>(played_->Latest());
+    }
     bool Stopped() const { return stop_.load(std::memory_order_relaxed); }
 
     Pacer& pacer_;
     const std::atomic<bool>& stop_;
     std::uint64_t startMs_;
-    bool haveFirstScr_ = false;
-    std::uint64_t firstScr_ = 0;
+    std::optional<TickCounter> played_;  // from the first pack's SCR, empty before it
 };
 
 // Called only for results other than a frame; whatever is neither the end nor a read error counts
